The main window can only launch a file by highlighting it in the file list and then pressing Launch File, and it has no way to hand a path to another program. Activating a file in the list, with a double click or Enter, should launch it just as the button does, and should do nothing while that button is disabled. The file list also needs a context menu to launch the highlighted file or copy its full path, and the directory list needs one to copy the highlighted directory's path. Launch File itself must keep working as it does today.

Launching is currently wired only to the button: `CmdExec`'s `clicked` signal runs `CmdExec_Click`, and nothing is connected to activation of an item in `File1`. A user who double-clicks a file, which is how most file lists open things, gets no response. The full path of a file is also built only inside `CmdExec_Click`, where it goes straight to `m_state.shell().open`. Somebody who wants that path in a terminal or another program has to retype it.

`FileList` is a `QListWidget`, so it already emits `itemActivated`. I prefer that signal to `itemDoubleClicked` because it covers Enter as well and follows the desktop's own convention for opening items. The consequence is that a desktop set to open items with one click launches with one click here too, which is what its user expects. A separate Enter shortcut would be another way to get the keyboard case, but it could interfere with the window's other shortcuts, so I give the new menu items none.

The launch should go through `CmdExec->click()` rather than call `CmdExec_Click` directly. An add can disable the launch button through its `AddControls` interface, and a direct call from the list would bypass that. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the list and the button share one rule without a second check of the add's state. The same lambda serves the context menu item, so both routes from the list behave alike.

For the context menus, `Qt::ActionsContextMenu` is enough: each list owns a few `QAction` objects and Qt shows them on a right click. Building a `QMenu` in a handler and running it modally would also work, but it is harder to test, whereas a named action can be found and triggered directly. A small `contextItem` helper next to `checkItem` creates, names and attaches each action. The connections can be lambdas in the constructor code, so the class needs no new members.

Both the launch and the copy need the directory joined to the file name, and the separator must not be doubled at the root. I move that rule into `withTrailingSlash` and let `CmdExec_Click` use it. With `/media/cd/GAMES` highlighted and `QUAKE.EXE` selected, the button opens `/media/cd/GAMES/QUAKE.EXE` in `/media/cd/GAMES/` both before and after. With `/` highlighted and `README.TXT` selected, the path is `/README.TXT` both ways. What is new is that the same two strings can reach the clipboard, and that a double click on `QUAKE.EXE` opens it where today it does nothing.

The case with no highlighted file needs care. `currentFile()` then returns an empty string, so the button today passes the bare directory, for example `/media/cd/GAMES/`, to the shell. I leave that alone for the button because somebody may rely on it to open the folder. The list's own launch item returns early instead, since an item that says it launches a file should not open a directory. Copying a file path also returns early, so the clipboard keeps what it holds rather than receiving a directory that looks like a file path.

The file path is built from `Dir1->highlightedPath()`, as the launch already does, and not from the open directory, because the two can differ. A single click on a directory probably lists its files without opening it, so using the open directory would copy a wrong path. Copying from the directory list uses `highlightedPath()` unchanged, with no slash appended. `highlightedPath()` falls back to the open directory when no entry is highlighted, so that item always has something to copy.

Tests should emit `itemActivated` for a highlighted file and check that the shell receives the same path and directory as from the button, then repeat it with `CmdExec` disabled and expect no call. Triggering the copy actions should put `/media/cd/GAMES/QUAKE.EXE` and `/media/cd/GAMES` on the clipboard. A root directory case should show a single slash, and a case with no highlighted file should leave earlier clipboard text in place and launch nothing from the menu.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,21 @@
     action->setCheckable(true);
     action->setChecked(true);
     return action;
+}
+
+// Adds an item to the widget's own context menu, without a shortcut.
+QAction* contextItem(QWidget* widget, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The directory ready to be joined to a file's name; "/" stays as it is.
+QString withTrailingSlash(QString directory) {
+    if (!directory.endsWith('/')) directory += '/';
+    return directory;
 }
 
 // Thrown by selectDrive when the drive is not in the list; the message ends with the drive's name.
@@ -160,6 +176,25 @@
         }
     });
     connect(CmdExec, &QPushButton::clicked, this, &FormMain::CmdExec_Click);
+    // The file list launches through the button, so it launches nothing while that is disabled.
+    auto launchHighlighted = [this] {
+        if (!File1->currentFile().isEmpty()) CmdExec->click();
+    };
+    // A double click or Enter, or a single click where the desktop opens items that way.
+    connect(File1, &FileList::itemActivated, this, launchHighlighted);
+    connect(contextItem(File1, "FileLaunch", QStringLiteral("&Launch File")), &QAction::triggered,
+            this, launchHighlighted);
+    connect(contextItem(File1, "FileCopyPath", QStringLiteral("&Copy File Path")),
+            &QAction::triggered, this, [this] {
+                const QString file = File1->currentFile();
+                // With no file highlighted the clipboard keeps what it holds.
+                if (file.isEmpty()) return;
+                QApplication::clipboard()->setText(withTrailingSlash(Dir1->highlightedPath()) +
+                                                   file);
+            });
+    connect(contextItem(Dir1, "DirCopyPath", QStringLiteral("&Copy Directory Path")),
+            &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Dir1->highlightedPath()); });
     connect(Add1, &QPushButton::clicked, this, &FormMain::Add1_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FormMain::CmdExit_Click);
     connect(CmdFind, &QPushButton::clicked, this, &FormMain::CmdFind_Click);
@@ -501,10 +536,9 @@
 }
 
 void FormMain::CmdExec_Click() {
-    QString directory = Dir1->highlightedPath();
     // The highlighted directory, with a trailing slash added, is joined to the selected file's
     // name; launchMessage gives no text for a result that needs none, and then nothing is shown.
-    if (!directory.endsWith('/')) directory += '/';
+    const QString directory = withTrailingSlash(Dir1->highlightedPath());
     const int result = m_state.shell().open(directory + File1->currentFile(), directory);
     const QString message = launchMessage(result);
     if (!message.isEmpty()) m_state.prompt().tell(message, Icon::None);
